Refilling the folder tree loses the user's place. If someone has scrolled down a long phone and sideways to read a deep folder name, the rebuilt tree jumps to a different position, even though the open folders and the selection survive. After a refill, the tree should show the same part as before, as far as those folders still exist, with the selected folder in sight.

showFolders() starts with clear(), builds new items, opens them, calls setCurrentItem() for the selected folder and finishes with fitColumns(). Nothing records where the view was scrolled. Once the old items are gone, the scroll range shrinks to the few rows present while the tree is being reopened, so the vertical position probably falls back to zero. After that, setCurrentItem() scrolls only as far as it must to reveal the selected folder. It also targets column 0, which brings a view scrolled sideways back to the left edge.

Take a viewport of ten rows with "Phone", "/a" and thirty subfolders "/a/f00" to "/a/f29", where "/a/f12" is the first visible row and "/a/f15" is selected. Under the present lines, the refill should leave "/a/f15" on the bottom row and "/a/f06" on the first one, although nothing in the tree has changed. With the new lines, "/a/f12" is the first row again, and "/a/f15" is already in sight, so it causes no further vertical movement.

The simplest remedy would be to save both scroll bar values and set them again. That suits the horizontal bar, but a vertical value is only a row position or a pixel offset. If a folder "/a/aaa" appears in the example, the old value puts "/a/f11" first. I therefore remember the first visible row by path, which is also how open folders are found again. The path cannot come from nodeOf(), because the model may already have changed when showFolders() runs and the old address may be dangling. The old item's tooltip holds the full path as its own text, so it is safe to read before clear().

I keep the paths from the volume down to that row and descend through the new items along them. The descent stops where a folder is missing or its parent is closed. This matters because scrollToItem() opens closed ancestors, and a refill must not open folders merely to restore a position. If "/a/f12" has been deleted, "/a" becomes the first row, which is a coarser position but still a meaningful one. An empty tree, or one with "Phone" as its first row, gives no paths, so the view starts at the top. The current item is then brought into sight if it lies outside. The sideways value is set last, because both scrollToItem() calls can change it. updateGeometries() comes before the scrolling, since the scroll ranges may otherwise lag behind the column widths that fitColumns() has just set.

A test should use a shown tree with more rows than fit. It should pin the first visible path after an unchanged refill, after a folder is inserted above it and after that row's folder is removed. It should also check that a selected folder outside the restored part ends up visible, that the horizontal value survives when the columns stay wide enough, and that a closed folder stays closed.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 
 #include "models/folder_tree.h"
 #include "ui/browser_dialogs.h"
@@ -67,6 +68,13 @@
 void FolderTreeView::showFolders(const FolderNode& root, const FolderNode* selected,
                                  const std::set<std::string>& expanded)
 {
+    // Where the view is scrolled to: the paths from the volume down to the first row in sight,
+    // none when that row is "Phone". They are read from the tooltips, as the nodes of the old
+    // items may be gone by now.
+    QStringList firstPaths;
+    for (QTreeWidgetItem* up = itemAt(0, 0); up && up->parent(); up = up->parent())
+        firstPaths.prepend(up->toolTip(0));
+    const int sideways = horizontalScrollBar()->value();
     clear();
     auto* top = new QTreeWidgetItem(this, {tr("Phone")});
     top->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(&root)));
@@ -102,8 +110,26 @@
             up->setExpanded(true);
         setCurrentItem(current);
     }
-    // Fitted last, once the tree is filled and opened.
+    // Fitted once the tree is filled and opened; the scroll ranges follow the new widths.
     fitColumns();
+    updateGeometries();
+    // Down to the row that was first in sight, or to its nearest folder still there. Closed
+    // folders end the way, because scrolling to an item inside one would open it.
+    QTreeWidgetItem* first = top;
+    for (const QString& path : std::as_const(firstPaths)) {
+        QTreeWidgetItem* found = nullptr;
+        for (int row = 0; first->isExpanded() && !found && row < first->childCount(); ++row)
+            if (first->child(row)->toolTip(0) == path)
+                found = first->child(row);
+        if (!found)
+            break;
+        first = found;
+    }
+    scrollToItem(first, QAbstractItemView::PositionAtTop);
+    if (currentItem())
+        scrollToItem(currentItem());
+    // Last, since scrolling to an item may also move the view sideways.
+    horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace tessaro
